When a PDF export is repeated, only the folder chosen last time comes back. The name falls back to the document's title and the option to include gallery images is off again, so re-exporting "Talk final.pdf" after a small correction means typing the name and ticking the box each time.

The export chooser should open with the gallery choice from the last accepted export. It should also propose the file name last used for the same document in the same window, unless the title has changed since. A cancelled chooser should change neither.

The export command fills a `FileChooserRequest` from scratch each time it runs. `proposedName` is the first flow's title, `checkBoxTitle` is set while `checkBoxChecked` keeps its default of false, and only `directory` comes from an earlier run through `FileChooser::rememberedFolder`. In the response callback, `FileChooser::rememberFolder` stores the folder, while the chosen path and `response.checkBoxChecked` are used for this one export and then lost. That is the whole cause: two of the three answers the user gives are never kept.

Take a document titled "Talk" that the user exports as "/home/u/Talk final.pdf" with the box ticked. At present the next chooser opens in /home/u, but with the name "Talk" and the box clear. With the change it opens in /home/u with "Talk final" and the box ticked, so accepting it at once repeats the earlier export.

The two values have different lifetimes. Whether gallery images belong in a PDF is a habit of the user, much like the folder, so I keep it in `UserDefaults` under a new key. Nothing is stored under that key before the first accepted export, and I expect `boolValue` to read an absent key as false, as the palette preference already relies on. The first chooser then still opens with the box clear.

The file name belongs to one document, so a single global default would be wrong: it would propose "Talk final" for an unrelated document. A table of names per document in the user defaults would avoid that, but it would grow with every exported document and need clearing out. Repeating an export is mostly something done while the document is open, so I keep the name on the window, where it disappears when the window does.

The window class has no member for this, and I do not want to change its declaration for one string. A dynamic property on the `QObject` is enough, holding a small `QVariantMap` with the document's id, the title at the time and the chosen name. A static map in this file keyed by document would also work, but it would outlive the window and let one window's choice appear in another. With the property, two windows on the same document each keep their own name.

The id and the title are stored so that a stale name is not proposed. A window can be given another document, and then the id no longer matches and the new document's title is used. If the user renames "Talk" to "Lecture" after exporting "Talk final", the titles differ and the chooser proposes "Lecture", which is what it does today. I read the title once, when the chooser opens, and pass that same value into the callback, so the remembered name is tied to the title the user was looking at.

Proposed names have no extension, because the title has none and the chooser appends the first allowed extension when saving. The path that comes back does have one, so it has to be stripped. `QFileInfo::completeBaseName` cuts only at the last dot, so "Talk 1.2.pdf" becomes "Talk 1.2", whereas `baseName` would give "Talk 1". I strip only when the suffix really is pdf, in either case. A path ending in "Talk 1.2" without the extension therefore keeps its full file name. If the result is empty, the proposal falls back to the title.

Both values are stored after the existing check on `self`, `response.accepted()` and `output`, beside the folder. A cancelled chooser therefore leaves the earlier name and gallery choice alone. They are stored before the pictures are fetched and the file is written, so if the writing fails, the next attempt starts from the same answers. Waiting for success would lose them in the case where the user is most likely to try again straight away.

What is exported stays the same: `path` and `includeGallery` still come from the response and go into `fetchPicturesForExport` as before. The comment in the callback mentions only the folder as being remembered, so it has to mention the name and the gallery choice as well. The comment about the proposed name also has to change, since the title is now the fallback and not always the answer.

A test can use the recording chooser with two queued responses. The first accepts "Talk 1.2.pdf" with the box ticked, and the second request should then carry "Talk 1.2" and a ticked box. Further cases should cancel the chooser and expect the earlier values to survive, change the first flow's title and expect the new title, and export from a fresh window and expect the title with the gallery choice still kept. Since that choice lives in the user defaults, such tests should set or clear it themselves and not depend on their order.

@@ -45,6 +45,12 @@
 // The user default keeping the folder the user last chose in this chooser.
 const char* const kLastPDFExportFolderKey = "qvr_lastPDFExportDirectoryKey";
 
+// The user default keeping whether the last PDF export included the gallery images (absent: no).
+const QString kLastPDFExportGalleryKey = QStringLiteral("qvr_lastPDFExportIncludesGalleryKey");
+
+// The dynamic property of a creator window keeping the name last chosen for a PDF export there.
+const char* const kLastPDFExportNameProperty = "qvr_lastPDFExportName";
+
 const QString kShowXYPaletteKey = QStringLiteral("showXYPaletteOnWindowLaunch");
 
 // The clipboard's formats, read at most once per clipboard change: another application owning the clipboard
@@ -79,6 +85,29 @@
     // Starts stale so that the first call reads the clipboard.
     bool m_stale = true;
 };
+
+// The name a PDF export from `window` proposes: the one last chosen there, as long as the document and its
+// title are still the same, else the title.
+QString proposedPDFName(const QObject* window, const QString& documentID, const QString& title)
+{
+    const QVariantMap last = window->property(kLastPDFExportNameProperty).toMap();
+    const bool stillFits = last.value(QStringLiteral("documentID")).toString() == documentID &&
+                           last.value(QStringLiteral("title")).toString() == title;
+    const QString name = last.value(QStringLiteral("name")).toString();
+    return stillFits && !name.isEmpty() ? name : title;
+}
+
+// Keeps the name of the file at `path` for the next export of the document from `window`.
+void rememberPDFName(QObject* window, const QString& documentID, const QString& title, const QString& path)
+{
+    const QFileInfo file(path);
+    // Proposed names carry no extension, since the chooser appends it: "Talk 1.2.pdf" is kept as "Talk 1.2".
+    const bool hasPDFSuffix = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const QString name = hasPDFSuffix ? file.completeBaseName() : file.fileName();
+    window->setProperty(kLastPDFExportNameProperty, QVariantMap{{QStringLiteral("documentID"), documentID},
+                                                                {QStringLiteral("title"), title},
+                                                                {QStringLiteral("name"), name}});
+}
 
 } // namespace
 
@@ -307,26 +336,35 @@
     FileChooserRequest request;
     request.mode = FileChooserRequest::Mode::Save;
     request.title = UFM::EXPORT_PDF_TEXT();
-    // The proposed name is the first flow's title, or empty when the document has no flow.
-    request.proposedName = m_currentModel->firstFlowmodel() ? m_currentModel->firstFlowmodel()->title() : QString();
+    // The first flow's title as it is when the chooser opens, or empty when the document has no flow.
+    const QString title = m_currentModel->firstFlowmodel() ? m_currentModel->firstFlowmodel()->title() : QString();
+    // The name last chosen for this document in this window, or the title when there is none or the
+    // title has changed since.
+    request.proposedName = proposedPDFName(this, m_currentModel->internalID(), title);
     request.allowedExtensions = {QStringLiteral("pdf")};
     request.checkBoxTitle = UFM::INCLUDE_GALLERY_IMAGES_TEXT();
+    // The box starts as the last accepted export left it.
+    request.checkBoxChecked = UserDefaults::standard().boolValue(kLastPDFExportGalleryKey);
     // The folder of the last export, or the user's documents.
     request.directory = FileChooser::rememberedFolder(QString::fromLatin1(kLastPDFExportFolderKey));
     request.place = FileChooserRequest::Place::Documents;
     // The document as it was when the chooser opened.
     const auto document = m_currentModel;
     QPointer<QVR_CreatorWindow> self(this);
-    FileChooser::shared().show(request, this, [self, document](const FileChooserResponse& response) {
+    FileChooser::shared().show(request, this, [self, document, title](const FileChooserResponse& response) {
         const auto output = CreatorOutput::shared();
         // Nothing happens when the chooser was cancelled, the window has closed, or the output
-        // service is gone; the folder is remembered only on acceptance.
+        // service is gone; the folder, the name and the gallery choice are remembered only on
+        // acceptance.
         if (!self || !response.accepted() || !output)
             return;
         FileChooser::rememberFolder(QString::fromLatin1(kLastPDFExportFolderKey), response);
         // The chooser is in save mode, so the first path is the one file to write.
         const QString path = response.paths.first();
         const bool includeGallery = response.checkBoxChecked;
+        // Kept before anything is written, so that another try after a failure starts from them too.
+        UserDefaults::standard().setValue(kLastPDFExportGalleryKey, includeGallery);
+        rememberPDFName(self, document->internalID(), title, path);
         // The pictures the PDF draws come first, so that it shows what the screens show.
         output->fetchPicturesForExport(document, self, includeGallery, [self, output, document, path, includeGallery] {
             if (!self)
